The script colours are dark ones picked for a light background: deep blue keys, brown-red values, purple braces and dark green comments. In an editor with a dark palette they sink into the background and the script is hard to read. The colouring should suit the palette of the editor that shows the script, with lighter shades when its text is lighter than its background. If the palette changes, the new shades should apply the next time the visible lines are coloured, and a long script must not be coloured in full for that. Light editors keep today's colours.

The constructor sets four fixed foregrounds: QColor(0, 0, 160) for keys, QColor(150, 30, 0) for values, QColor(128, 0, 128) for braces and QColor(0, 128, 0) for comments. All of them are dark, which works on white. Nothing in the constructor looks at a palette, so an editor with a dark background gets the same four colours. The code treats the background as known when it is really a property of the widget.

The constructor is a poor place to choose, because it receives only a QTextDocument, and a document has no palette. Asking the application palette there would cover a dark desktop theme, but it would miss an editor with a palette of its own and any change made after construction. colourVisible is better placed. It receives the QPlainTextEdit, it already checks that the editor shows this document, and TfSsMain calls it on every updateRequest of its memo. The editor's palette is therefore at hand exactly when lines are about to be coloured.

To decide whether a palette is dark, I compare the lightness of QPalette::Text with that of QPalette::Base, and call the palette dark when the text is lighter. A fixed threshold on Base alone is the obvious alternative, but a transparent Base has the components of black and would count as dark even under black text. With the comparison, black text on such a Base gives 0 > 0, which is false, so the light colours stay.

Changing the formats is only half of the work. Lines that are already coloured keep the old foregrounds, and colourVisible leaves unmarked lines alone, so after a switch they would stay dark blue on a dark background. A plain rehighlight() would fix that, but it would colour the whole script at once, and the deferral exists to avoid that cost. Instead I set m_deferred around rehighlight(). In that state highlightBlock only attaches a PendingColour to each line and sets no formats, so the stale colours go away and each line waits until it is seen or edited. The pass still visits every line, but it does no parsing, and it happens only when the shades really change.

The switch has to come before the visible range is worked out, so that the same call then colours the lines on screen with the new shades. It also has to run after m_colouring is set, because rehighlight() can make the editor ask for a repaint, and that request may lead back into colourVisible. The early return on m_colouring then stops the nested call, as it does today for single lines.

If m_deferred is already true when colourVisible runs, a caller is probably in the middle of putting a whole script into the editor. I skip the switch in that case and leave it to a later call. This avoids starting a full pass inside someone else's change, and it means that resetting m_deferred to false after my own pass cannot cancel a deferral that the caller asked for.

I need to know which set is in use without a new member. The key foreground already tells me, since the two sets have different key colours: if m_key's foreground differs from the wanted key colour, the formats are out of date. On an ordinary repaint this costs two palette colour lookups, one lightness comparison and one colour comparison. Only foregrounds are replaced, so the bold braces and italic comments keep their styles in both sets.

Take an editor with Text at QColor(220, 220, 220) and Base at QColor(30, 30, 30). At present a key in it is drawn in QColor(0, 0, 160), which is barely distinct from the background. With the new code, 220 > 30 makes the palette dark, the key colour differs from the wanted one, every line is marked, and visible keys come out in QColor(130, 170, 255). With black text on white, 0 > 255 is false and the key colour already matches, so no line is marked and the key stays QColor(0, 0, 160).

Callers can notice one thing: format() returns a reference to a member, so its foreground may change after a colourVisible call on an editor of the other kind. Existing tests read the colours through format(), and under a light palette they get the present values. The constructor still starts with the light set, so a dark editor goes through one marking pass when it is first shown. Whether Qt emits updateRequest for a palette change by itself still has to be checked; if it does not, the new shades arrive with the next scroll or repaint request.

A test should give an editor a dark palette, call colourVisible, and check that the format() foregrounds are the lighter ones, that a visible line is not pending, and that a line far below is. Restoring a light palette and calling again should bring back QColor(0, 0, 160) for keys. Another case should call colourVisible on a dark editor while deferral is on and see the colours unchanged until it is turned off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "editor/ScriptHighlighter.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <algorithm>
@@ -16,19 +18,48 @@
 bool isBlank(QChar c) {
     return c.unicode() <= 32;
 }
+
+// The text colours of the parts on one kind of background.
+struct Colours {
+    QColor key;
+    QColor value;
+    QColor brace;
+    QColor comment;
+};
+
+// The two sets must differ in the key colour: colourVisible tells by it which set is in use.
+Colours coloursOn(bool dark) {
+    if (dark)
+        return {QColor(130, 170, 255), QColor(240, 150, 120), QColor(220, 140, 220),
+                QColor(120, 200, 120)};
+    return {QColor(0, 0, 160), QColor(150, 30, 0), QColor(128, 0, 128), QColor(0, 128, 0)};
+}
+
+// A palette is dark when its text is lighter than the background behind it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Sets the foregrounds only; weight and slant stay as they are.
+void applyColours(const Colours& colours, QTextCharFormat& key, QTextCharFormat& value,
+                  QTextCharFormat& brace, QTextCharFormat& comment) {
+    key.setForeground(colours.key);
+    value.setForeground(colours.value);
+    brace.setForeground(colours.brace);
+    comment.setForeground(colours.comment);
+}
 } // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
-    m_key.setForeground(QColor(0, 0, 160));
-    m_value.setForeground(QColor(150, 30, 0));
-    m_brace.setForeground(QColor(128, 0, 128));
+    // The document has no palette, so the light set holds until colourVisible sees the editor.
+    applyColours(coloursOn(false), m_key, m_value, m_brace, m_comment);
     m_brace.setFontWeight(QFont::Bold);
-    m_comment.setForeground(QColor(0, 128, 0));
     m_comment.setFontItalic(true);
 }
 
 // Comment is handled after the switch, so a value outside the listed parts also gets the comment
-// format.
+// format. The foregrounds are those for the editor that colourVisible saw last, so they can change
+// behind the returned reference.
 const QTextCharFormat& ScriptHighlighter::format(Part part) const {
     switch (part) {
     case Part::Key:
@@ -49,11 +80,21 @@
 }
 
 void ScriptHighlighter::colourVisible(QPlainTextEdit* editor) {
-    // The flag stops a nested call while visible lines are being re-coloured, and an editor
+    // The flag stops a nested call while lines are being marked or re-coloured, and an editor
     // showing another document is ignored.
     if (m_colouring || editor == nullptr || editor->document() != document())
         return;
     m_colouring = true;
+    // When the editor's palette calls for the other set of colours, every line is only marked
+    // again, so that a long script is not coloured at once. While the caller defers, the switch
+    // waits for a later call.
+    const Colours colours = coloursOn(isDark(editor->palette()));
+    if (!m_deferred && m_key.foreground().color() != colours.key) {
+        applyColours(colours, m_key, m_value, m_brace, m_comment);
+        m_deferred = true;
+        rehighlight();
+        m_deferred = false;
+    }
     // The visible range runs from the block at the viewport's top-left corner to the block at its
     // bottom edge; unmarked lines in it are left alone.
     const QTextBlock last = editor->cursorForPosition(QPoint(0, editor->viewport()->height())).block();
@@ -69,7 +110,8 @@
 
 void ScriptHighlighter::highlightBlock(const QString& text) {
     // While deferred, a line only gets the mark and no formats, to be coloured later by
-    // colourVisible or by its next edit.
+    // colourVisible or by its next edit. Formats it had before are dropped, which colourVisible
+    // relies on when it changes the colours.
     if (m_deferred) {
         setCurrentBlockUserData(new PendingColour);
         return;
